The ShellTest fixture does not isolate its tests fully. It reuses files that a killed run left in its folder, and it leaves PATH empty where PATH was unset. Each test should start with an empty folder and put PATH back exactly, so results depend only on the code under test.

SetUp names the folder after the pid and calls create_directories, which succeeds without touching the contents when the folder already exists. TearDown removes the folder, but a process that is killed mid-test never gets there. Pids are reused, quickly so in containers, so a later process can inherit an old xdg-open script or out.txt. An old script is an opener in a test that expects none. An old out.txt is worse: it can probably stand in for output that the opener never wrote, because the path is the same both times.

The second fault is in how PATH is saved. getenv returns null for an unset variable, SetUp stores that as an empty string, and TearDown then sets PATH to that empty string. Unset and empty are different states: getenv gives null for one and "" for the other, and some library functions fall back to a default search path only when PATH is unset. Anything that runs later in the same process sees the wrong state.

For the folder, I clear it with remove_all before creating it. The pid still keeps concurrent processes apart, and remove_all does nothing when the path does not exist, so the usual run is unaffected. For PATH, a bool beside savedPath_ is enough to choose between setenv and unsetenv. The order matters too: remove_all can throw, and GoogleTest still calls TearDown after a failed SetUp. PATH therefore has to be saved before any file operation, otherwise TearDown would unset a PATH that was never recorded.

Take pid 4242 with a leftover shell_test_4242 holding xdg-open. Today the test starts with that script on PATH; afterwards it starts with an empty folder. With PATH unset at the start, getenv("PATH") after TearDown gives "" today and will give null. With PATH set to /usr/bin, or set but empty, both versions restore the same value. The existing tests exercise the fixture, so I see no need for a separate case.

@@ -21,15 +21,23 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name includes the pid so that concurrent test processes do not share it.
+    // PATH is saved before any file operation: those can throw, and TearDown runs even then.
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    savedPath_ = path ? path : "";
+    // The folder name includes the pid so that concurrent test processes do not share it. A killed
+    // run leaves its folder behind and a later process can get the same pid, so old files go first.
     dir_ = fs::temp_directory_path() / ("shell_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     ::setenv("PATH", ("relative:" + dir_.string()).c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    // An unset PATH differs from an empty one, so it is unset again rather than set to "".
+    if (hadPath_)
+      ::setenv("PATH", savedPath_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
     fs::remove_all(dir_);
   }
   // An xdg-open that writes its arguments, one a line, to out.txt.
@@ -54,6 +62,7 @@
   }
 
   fs::path dir_;
+  bool hadPath_ = false;  // whether PATH was set at all before the test
   std::string savedPath_;
 };
 
